The query tests have no case for sorting the rows a query holds by one of its fields. A wrong place for nulls, prices compared as text, a lost current record or an order forgotten after a refresh would go unnoticed here. Cover these on every engine, along with dropping the order and refreshing to a result that lacks the sorted field.

`Query::setRowOrder` makes several promises: nulls come first ascending and last descending, numbers sort by value, the current record stays current, and later results are sorted the same way while the field is in them. An empty name stops the sorting and leaves the rows as they stand. The navigation checks that end just before `ErrorCase` deal with rows in the order the statement returns them, and no query test calls `setRowOrder`. A regression in any of these promises would therefore pass these tests.

The `item` table already suits this. Row 1 has price 10.5, row 2 has a null price and row 3 has price 0, so sorting by `PRICE` gives a sequence that differs from the id order in both directions. I prefer these rows to `fillMany`, whose table has a single column without nulls. The sequence has to be read without disturbing the current row, because the current row is one of the things under test. The fixture's `column` helper opens a query of its own and walks it with `next()`, so it cannot serve. A small `idsOf` helper built on `valueAt` and `recordCount` reads the first column in place, and returning `std::vector<int>` keeps the comparisons short.

With the query opened in id order, the current record is id 1 at position 1. Sorting ascending by `PRICE` should give 2, 3, 1, with `recNo()` at 3 and the `ID` field still reading 1. Sorting descending should give 1, 3, 2, with `recNo()` back at 1. Checking both the position and the id matters: an implementation that kept the position instead of the record would stay at 1 after the ascending sort and read id 2.

For the refresh I add a row with id 4 and price 5. Descending by value the ids are 1, 4, 3, 2, whereas a comparison as text would put 5 ahead of 10.5 and start with id 4. The same expectation thus covers both the persistence of the order and the numeric comparison. Clearing the order must leave 1, 4, 3, 2 in place until the next refresh, which then returns the statement's own order, 1, 2, 3, 4. Finally I set the order again and refresh with a text that selects only `id`. The result has no `PRICE` to sort by, so the rows should arrive as the statement orders them, without an error.

I leave out calling `setRowOrder` during an edit. The header says it needs browse mode, but whether a pending edit is posted or refused still has to be checked, and a test should not guess. Sorting a result that is only partly fetched also stays outside this test, since four rows fit well within `kFirstRows`. Both engines run the same statements, so the test needs no branch on `GetParam()`.

@@ -24,6 +24,15 @@
                "(1, 'alpha', 10.5, '2024-01-02 03:04:05', '2024-01-02 03:04:05'), "
                "(2, '', NULL, NULL, NULL), "
                "(3, NULL, 0, '1999-12-31 00:00:00', 'x')");
+    }
+
+    // The first column of every row, in order, without moving the current row.
+    static std::vector<int> idsOf(const Query& q)
+    {
+        std::vector<int> ids;
+        for (int row = 0; row < q.recordCount(); ++row)
+            ids.push_back(q.valueAt(row, 0).toInt());
+        return ids;
     }
 
     // Table "many" with n from 1 to `rows`.
@@ -264,6 +273,37 @@
     EXPECT_TRUE(empty->bof());
     EXPECT_EQ(empty->recNo(), 0);
     EXPECT_TRUE(empty->field(0).isNull());
+}
+
+// Sorted by a field, nulls lead ascending and trail descending, and the
+// current record stays current; later results come sorted the same way until
+// the order is dropped or the result lacks the field.
+TEST_P(QueryTest, RowOrderSortsTheRowsAndKeepsTheCurrentRecord)
+{
+    // The prices of ids 1 to 3 are 10.5, null and 0.
+    auto q = query("SELECT id, price FROM item ORDER BY id");
+    q->open();
+    q->setRowOrder("PRICE", false);
+    EXPECT_EQ(idsOf(*q), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(q->recNo(), 3);
+    EXPECT_EQ(q->fieldByName("ID").asInteger(), 1);
+    q->setRowOrder("PRICE", true);
+    EXPECT_EQ(idsOf(*q), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(q->fieldByName("ID").asInteger(), 1);
+
+    // As text, 5 would come before 10.5.
+    native("INSERT INTO item (id, price) VALUES (4, 5)");
+    q->refresh();
+    EXPECT_EQ(idsOf(*q), (std::vector<int>{1, 4, 3, 2}));
+    q->setRowOrder("", false);
+    EXPECT_EQ(idsOf(*q), (std::vector<int>{1, 4, 3, 2}));
+    q->refresh();
+    EXPECT_EQ(idsOf(*q), (std::vector<int>{1, 2, 3, 4}));
+
+    q->setRowOrder("PRICE", true);
+    q->refresh("SELECT id FROM item ORDER BY id", nullptr);
+    EXPECT_EQ(idsOf(*q), (std::vector<int>{1, 2, 3, 4}));
 }
 
 struct ErrorCase {
